The number parsing fuzz target misses wrong answers from the readers it runs. In the hex and decimal round trips, a value's own written text can be refused on the way back, and the input still passes as if the fuzz text had been bad. The lenient strtol-style readers and the wide-string readers are called, but their results are thrown away, so only a crash shows. A refused read-back should fail the run. The lenient and wide readers should be held to what the strict narrow readers give for the same text, including refusal of values too large for a 32-bit result.

The target has two kinds of weakness, and both let a wrong answer pass. The first is in HexRoundTrip and DecimalRoundTrip, where the second read is made directly inside the argument of fuzz::Check. The second is in cases 4 and 10 to 13, where the reader is called and its result is dropped. In both, a reader can break its contract without stopping the run, as long as it does not crash.

The round-trip weakness comes from how exceptions travel. Each template has a try block around the first read only, so a refusal of the fuzz text returns quietly, which is right. The second read has no such block. The comment in case 10 speaks of an outer catch that treats a throw like a refusal, so a throw from the second read ends there as well. fuzz::Check is never entered, because its argument never finishes evaluating.

Take the text "7f" read as std::int8_t. The value is 127 and to_hex writes "7f" again. Suppose hex_to_number wrongly refused that written text. Under the present lines the exception leaves HexRoundTrip and the input counts as bad text. Under the new lines the second read reports false, the condition handed to fuzz::Check is false, and the run aborts with "hex round trip" and the two texts.

I have to be sure that a read-back refusal is always a defect, otherwise the stricter check would raise false alarms. For hex, the existing comment notes that the strict reader refuses a signed value whose sign bit is set. A value that has just been read therefore has that bit clear, and its written digits fit the type. For decimal, std::to_string writes plain digits with at most a leading minus, which the readers accept.

The smallest shared piece is a helper, TryRead, that runs a reader, turns a std::exception into false and leaves the output value untouched. Both templates can use it for the first read, where false means return, and for the second, where false means failure. I prefer this to a second try block in each template, because the comparisons below need the same distinction. It also removes the deliberately unset value, since the variable now starts at 0.

Case 4 calls str_to_long, str_to_ulong and hex_string_to_long and looks at none of the results. The header for these readers says that str_to_long and str_to_ulong refuse only the empty text and read a text without digits as 0, while parse_long and parse_ulong refuse when no digit could be read. That gives a precise relation: where the strict reader succeeds, the lenient one gives the same value, and where the strict one refuses, the lenient one gives 0 if it gives anything.

LooseAgainstStrict states that relation. The expected value starts at 0 and keeps it when the strict reader refuses, so one comparison covers both outcomes. A separate check says that the lenient reader may not refuse a text that the strict one can read. With base 16, "0x1F" must give 31 from both readers. The text "zz" is refused by parse_long, so str_to_long must give 0. Today any number at all passes for either text.

I leave one freedom in that check on purpose. The header does not say outright whether hex_string_to_long refuses a text without digits or reads it as 0, so either is accepted once parse_long with base 16 has refused. Case 4 also gains something from separate handling of refusals. Today, a throw from str_to_long on the empty text skips the two calls after it, whereas each reader now gets its turn.

The wide readers need a slightly different relation. The header promises that a 32-bit result is the full reading narrowed, and that a value the type cannot hold is refused and never cut to its low 32 bits. That promise is the one most worth fuzzing, and a dropped result cannot test it. I take the full value from parse_long or parse_uint64 on the narrow text and test whether it survives a cast to the result type and back.

Consider "4294967296" under case 10, on a platform where long has 64 bits. The full value is 4294967296, and its low 32 bits are 0. If string_to_int cut the value and returned 0, the present line would discard that 0 and the input would pass. Under WideAgainstNarrow, casting to int and back gives 0, which differs from the full value, so the reader must refuse. A text such as "42" fits, so the wide reader must accept it and return 42.

The wide comparison applies only when the narrow reader has accepted the text. A wide reader may probably skip white space that the narrow one does not recognise, and the header is not explicit about wide text without digits. Demanding equal refusals there would assert more than the contract says. The wide reader still runs first on every converted text, so a crash on such input is found as before. A conversion that throws still skips the reader, as the comment in case 10 describes.

A NUL byte inside the text also deserves thought, because multibyte_to_unicode reads its source only up to the first NUL. The decimal readers run over the strtol family, so they should stop at the same place and the values should agree. The strict hex reader takes digits only, so in case 13 it refuses a narrow text that contains a NUL, even if the shortened wide text is good hex. The comparison is then skipped and does not fail wrongly. Case 12 goes through the same helper, where the result type equals the full type, so the value always fits.

For seeds, I would keep one input for each relation: a hex text at the top of a signed type such as "7f", a text without digits and an "0x" text for case 4, and one value on each side of the 32-bit limits for cases 10 and 11. For string_to_uint32 that means "4294967295" and "4294967296", and "-1" is useful too, since its unsigned reading is the largest 64-bit value and must be refused. The failure messages name the relation that broke and carry the text, so a saved input should be quick to understand.

@@ -13,38 +13,70 @@
 
 namespace {
 
+// Runs read on text. A refusal gives false and leaves value as it was, so that the caller decides
+// what the refusal means; left to the outer catch, it would pass for bad input.
+template <typename T, typename Text, typename Reader>
+bool TryRead(const Text& text, Reader read, T& value) {
+  try {
+    value = read(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The loose reader must give the strict one's value, or 0 where the strict one refuses. It may
+// refuse only a text that the strict one refuses too.
+template <typename T, typename Loose, typename Strict>
+void LooseAgainstStrict(const std::string& text, Loose loose, Strict strict) {
+  T expected = 0;
+  const bool readable = TryRead(text, strict, expected);
+  T value = 0;
+  const bool accepted = TryRead(text, loose, value);
+  fuzz::Check(accepted || !readable, "loose reader refusal", text);
+  fuzz::Check(value == expected, "loose against strict", text + " -> " + std::to_string(value));
+}
+
+// The narrow reader gives the full value. The wide one must give the same value if T can hold it
+// and refuse it if not. Where the narrow reader refuses, the wide one only has to survive.
+template <typename T, typename Full, typename WideReader, typename NarrowReader>
+void WideAgainstNarrow(const std::wstring& wide, WideReader read_wide, const std::string& text,
+                       NarrowReader read_narrow) {
+  T value = 0;
+  const bool accepted = TryRead(wide, read_wide, value);
+  Full full = 0;
+  if (!TryRead(text, read_narrow, full)) return;
+  const bool fits = static_cast<Full>(static_cast<T>(full)) == full;
+  fuzz::Check(accepted == fits, "wide reader range", text + " -> " + std::to_string(full));
+  fuzz::Check(!accepted || static_cast<Full>(value) == full, "wide against narrow", text);
+}
+
 template <typename T>
 void HexRoundTrip(const std::string& text) {
-  // Left unset on purpose: it is read only after a parse that succeeded, because a throw returns
-  // first.
-  T value;
-  try {
-    value = util::hex_to_number<T>(text);
-  } catch (const std::exception&) {
-    return;
-  }
+  const auto read = [](const std::string& t) { return util::hex_to_number<T>(t); };
+  T value = 0;
+  if (!TryRead(text, read, value)) return;
   // to_hex writes a signed value's bits, which the strict reader refuses when the sign bit is set.
+  // A value that was read has it clear, so a refusal below is a failure.
   const std::string written = util::to_hex(value);
   // Both the padded and the compact writing must read back to the same value, so a failing check
   // shows which writer lost it.
-  fuzz::Check(util::hex_to_number<T>(written) == value, "hex round trip", text + " -> " + written);
-  fuzz::Check(util::hex_to_number<T>(util::to_hex_compact(value)) == value, "compact hex round trip", text);
+  T again = 0;
+  fuzz::Check(TryRead(written, read, again) && again == value, "hex round trip", text + " -> " + written);
+  fuzz::Check(TryRead(util::to_hex_compact(value), read, again) && again == value, "compact hex round trip", text);
 }
 
 // Reader is any callable from text to T. A refusal ends the test, and a value that was read must
 // read back from std::to_string's text.
 template <typename T, typename Reader>
 void DecimalRoundTrip(const std::string& text, Reader read) {
-  T value;
-  try {
-    value = read(text);
-  } catch (const std::exception&) {
-    return;
-  }
+  T value = 0;
+  if (!TryRead(text, read, value)) return;
   // std::to_string writes plain decimal with a '-' only for negatives. If the reader takes "+007"
   // as 7, the written text is "7", so the check compares the values rather than the texts.
   const std::string written = std::to_string(value);
-  fuzz::Check(read(written) == value, "decimal round trip", text + " -> " + written);
+  T again = 0;
+  fuzz::Check(TryRead(written, read, again) && again == value, "decimal round trip", text + " -> " + written);
 }
 
 }  // namespace
@@ -70,11 +102,18 @@
       case 3:
         DecimalRoundTrip<std::int64_t>(text, [](const std::string& t) { return util::string_to_int64(t); });
         break;
-      case 4:
-        util::str_to_long(text, pick / 16 % 2 ? 16 : 8);
-        util::str_to_ulong(text, 0);
-        util::hex_string_to_long(text);
+      case 4: {
+        const int base = pick / 16 % 2 ? 16 : 8;
+        LooseAgainstStrict<long>(
+            text, [base](const std::string& t) { return util::str_to_long(t, base); },
+            [base](const std::string& t) { return util::parse_long(t, base); });
+        LooseAgainstStrict<unsigned long>(
+            text, [](const std::string& t) { return util::str_to_ulong(t, 0); },
+            [](const std::string& t) { return util::parse_ulong(t, 0); });
+        LooseAgainstStrict<long>(
+            text, util::hex_string_to_long, [](const std::string& t) { return util::parse_long(t, 16); });
         break;
+      }
       case 5:
         HexRoundTrip<std::int8_t>(text);
         HexRoundTrip<std::uint8_t>(text);
@@ -100,23 +139,31 @@
       case 10: {
         // A conversion that throws skips the reader and lands in the outer catch, like a refusal.
         const std::wstring wide = util::multibyte_to_unicode(text);
-        util::string_to_int(wide);
+        WideAgainstNarrow<int, long>(
+            wide, util::string_to_int, text, [](const std::string& t) { return util::parse_long(t, 10); });
         break;
       }
       case 11: {
         const std::wstring wide = util::multibyte_to_unicode(text);
-        util::string_to_uint32(wide);
+        WideAgainstNarrow<std::uint32_t, std::uint64_t>(
+            wide, util::string_to_uint32, text, [](const std::string& t) { return util::parse_uint64(t, 10); });
         break;
       }
       case 12: {
         const std::wstring wide = util::multibyte_to_unicode(text);
-        util::string_to_uint64(wide);
-        util::string_to_unsigned_long(wide);
+        WideAgainstNarrow<std::uint64_t, std::uint64_t>(
+            wide, [](const std::wstring& t) { return util::string_to_uint64(t); }, text,
+            [](const std::string& t) { return util::parse_uint64(t, 10); });
+        WideAgainstNarrow<unsigned long, unsigned long>(
+            wide, util::string_to_unsigned_long, text,
+            [](const std::string& t) { return util::parse_ulong(t, 10); });
         break;
       }
       case 13: {
         const std::wstring wide = util::multibyte_to_unicode(text);
-        util::hex_to_number<std::uint32_t>(wide);
+        WideAgainstNarrow<std::uint32_t, std::uint32_t>(
+            wide, [](const std::wstring& t) { return util::hex_to_number<std::uint32_t>(t); }, text,
+            [](const std::string& t) { return util::hex_to_number<std::uint32_t>(t); });
         break;
       }
       case 14:
